The document tests answer each Yes/No question with Yes, so they cannot refuse to replace an existing file, and a question that a test does not expect passes unnoticed. Let a test choose these answers as it does for the other dialogs, and fail it on an unexpected question or on a prepared answer that goes unused. Cover saving over an existing file: Yes replaces it, also when the name is typed without its extension. No leaves it alone and asks for a name again, whether another name or a cancel follows. This matters because a mistake here destroys a user's file.

The Confirm callback of the fixture logs the question in asked and returns true. It is the only question callback here whose answer a test cannot set: names feeds the file dialogs and choices feeds the question about changes. So a test can reach the path where a user agrees to replace a file, but it cannot reach the path where the user refuses.

That second path is the one that protects data. GraphFileDialog documents that saving asks before replacing an existing file, and that No goes back to the dialog. If a regression treated No as Yes, the user would lose a file, and a fixture that can only say Yes gives the same result with and without that fault.

The constant true has a second cost. If a command asks a Yes/No question that it should not ask, the callback approves it and the command goes on. A test notices only if it compares the contents of asked. The queue for AskToSave is stricter, because an empty choices queue records a failure and answers Cancel.

I therefore add a third queue, confirms, a deque of bool that works like choices. The callback still logs the question first, so asked keeps its order. With an empty queue it records "unexpected confirmation" and returns false; otherwise it takes the front answer and returns it.

Returning false on the empty queue is deliberate. No is the documented default of Confirm, and it is the answer that leaves files alone. It cannot trap a test in a loop either: going back to the dialog takes another entry from names, and when names is empty the dialog counts as cancelled, which should end the command.

A simpler option would be a single bool member that a test flips. I decide against it because it would hold one answer for the whole test, would not show how many questions came up, and could not report an unexpected one. A queue follows the convention that the class comment already describes, so a reader has nothing new to learn.

The opposite mistake also needs care: a test prepares an answer and the question never comes. The class comment says today that a leftover answer would go to the next dialog, and at the end of a test there is no next dialog, so the leftover disappears silently. A TearDown that expects names, choices and confirms to be empty turns this into a failure. For confirms this is the actual proof that the replace question was asked.

I apply that check to the three queues rather than to confirms alone, since a leftover means the same thing in each of them. The existing tests should satisfy it, because they either use up their answers or clear them on purpose, but this has to be confirmed for each test that fills a queue. The class comment must change as well, as it should name confirms and say that a leftover fails the test.

The first new case opens net.csv with 3 vertices and saves it as old.csv, which holds 5. With confirms set to true, asked has two entries, "save: net.csv" and the question, and old.csv then counts 3 vertices. Under the present callback the same Yes is given, but only a check on asked would complain if the question were missing. Under the new one the unused true fails in TearDown, and the size check on asked fails too.

The second case is one that cannot be written today. An untitled graph with 1 vertex is saved, the first name is old.csv with 5 vertices, the answer is No, and the next name is new.csv. I expect old.csv to keep 5 vertices, new.csv to hold 1, and the recent files to list new.csv alone. With the present callback the first name would be accepted, old.csv would drop to 1 vertex, and new.csv would stay in the queue unused.

The third case gives the name old without an extension while old.csv exists. Saving adds ".csv", so the file at risk is old.csv and not old. A check for existence made on the name as typed would find nothing and overwrite the file without a word. The documented behaviour is to add the extension and to ask, so one true in confirms must be used up, and old.csv then counts 1 vertex.

The fourth case goes through MayLoseChanges, where a refused replacement has the most consequences. The user chooses Save, picks old.csv, answers No and then cancels the dialog. The result must be false, because nothing was saved and going on would discard the graph. asked should hold four entries: the question about changes, the dialog, the replace question and the dialog again. As in the neighbouring test of a failed save, goOn starts as true, so that only a returned false passes. Here errors must stay empty, since a cancel is not an error.

Two things I leave open on purpose. I do not compare the wording of the replace question, because the header specifies when it is asked but not its text, and a guess would tie the tests to a detail. I also do not fix which name the dialog proposes after a No: the second case checks only that the third entry of asked starts with "save: ". Whether the proposal is the refused name or the earlier one is not stated in the contract.

The checks on the files count vertices, as the neighbouring tests do, and the counts differ wherever a file could be overwritten: 5 in old.csv against 3 or 1 in the document. A wrong write therefore cannot look like an untouched file. What the tests pin down together is that the question comes up once for each existing name chosen, that Yes writes to that name, and that No changes neither the file on disk nor, after a cancel, the state of the document. The program itself needs no change for this, since the behaviour is already documented in the headers of the dialogs.

@@ -1,5 +1,6 @@
 // Open, Save and Save As of a document with its dialogs answered by the test:
-// the question before changes are lost, saving in place, and the recent files.
+// the question before changes are lost, the one before a file is replaced,
+// saving in place, and the recent files.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,10 +21,10 @@
 using ::testing::ElementsAre;
 
 // Runs the file commands against a real document and real files in a temporary folder, with each
-// dialog replaced by a callback that takes its answer from a queue. A test fills names and choices
-// in the order the dialogs will come up, runs a command through Run, then checks the document, the
-// files on disk and what asked and errors recorded. The callbacks consume the queues, so an answer
-// left over would go to the next dialog.
+// dialog replaced by a callback that takes its answer from a queue. A test fills names, choices and
+// confirms in the order the dialogs will come up, runs a command through Run, then checks the
+// document, the files on disk and what asked and errors recorded. The callbacks consume the queues,
+// so an answer left over would go to the next dialog; one left at the end fails the test.
 class Files : public ::testing::Test {
 protected:
   TempSettings settings;
@@ -35,7 +36,8 @@
   FileCommands files{doc, dialogs, nullptr, [this](const std::string& f) { Load(f); }};
 
   std::deque<std::optional<QString>> names;  // answers to the file dialogs; nullopt cancels
-  std::deque<SaveChoice> choices;             // answers to the question
+  std::deque<SaveChoice> choices;             // answers to the question before changes are lost
+  std::deque<bool> confirms;                  // answers to the Yes/No questions; true is Yes
   QStringList asked;                          // every dialog and question, in order
   QStringList errors;
 
@@ -80,7 +82,14 @@
     };
     dialogs.Confirm = [this](QWidget*, const QString& q) {
       asked << q;
-      return true;
+      // No is the default of the real dialog, and the answer that leaves files alone.
+      if (confirms.empty()) {
+        ADD_FAILURE() << "unexpected confirmation";
+        return false;
+      }
+      const bool yes = confirms.front();
+      confirms.pop_front();
+      return yes;
     };
     dialogs.ShowError = [this](QWidget*, const QString& m) { errors << m; };
   }
@@ -96,6 +105,13 @@
     doc.graph().edges = std::move(loaded.edges);
     doc.graph().selection.clear();
   }
+  // An answer still in its queue belongs to a dialog that never came up.
+  void TearDown() override
+  {
+    EXPECT_TRUE(names.empty()) << "a file dialog did not come up";
+    EXPECT_TRUE(choices.empty()) << "the question before changes are lost did not come up";
+    EXPECT_TRUE(confirms.empty()) << "a confirmation did not come up";
+  }
   // Commands run as the window runs them: each one a step.
   void Run(const std::function<void()>& command)
   {
@@ -149,6 +165,51 @@
   EXPECT_EQ(Vertices(dir.filePath("copy.csv")), 3);
   // The newest file comes first, and the cancelled save left no entry.
   EXPECT_THAT(files.recent.Files(), ElementsAre(dir.filePath("copy.csv"), net));
+}
+
+TEST_F(Files, SaveAsReplacesAnExistingFileAfterYes)
+{
+  const QString net = Write("net.csv", 3);
+  const QString old = Write("old.csv", 5);
+  Run([&] { files.OpenFile(net); });
+  names = {old};
+  confirms = {true};
+  Run([this] { EXPECT_TRUE(files.SaveAs()); });
+  ASSERT_EQ(asked.size(), 2);  // the dialog, then the question
+  EXPECT_EQ(asked[0], "save: net.csv");
+  EXPECT_EQ(doc.fileName(), Local(old));
+  EXPECT_EQ(Vertices(old), 3);
+  EXPECT_THAT(files.recent.Files(), ElementsAre(old, net));
+}
+
+TEST_F(Files, NoToReplacingAsksForAnotherName)
+{
+  const QString old = Write("old.csv", 5);
+  const QString other = dir.filePath("new.csv");
+  Edit();
+  names = {old, other};
+  confirms = {false};
+  Run([this] { EXPECT_TRUE(files.Save()); });
+  ASSERT_EQ(asked.size(), 3);  // the dialog, the question, the dialog again
+  EXPECT_EQ(asked[0], "save: ");
+  EXPECT_TRUE(asked[2].startsWith("save: "));
+  EXPECT_EQ(Vertices(old), 5);
+  EXPECT_EQ(Vertices(other), 1);
+  EXPECT_EQ(doc.fileName(), Local(other));
+  EXPECT_THAT(files.recent.Files(), ElementsAre(other));
+}
+
+TEST_F(Files, ANameWithoutExtensionStillAsksBeforeReplacing)
+{
+  const QString old = Write("old.csv", 5);
+  Edit();
+  // No file is called "old"; the one that would be lost is old.csv.
+  names = {dir.filePath("old")};
+  confirms = {true};
+  Run([this] { EXPECT_TRUE(files.Save()); });
+  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(doc.fileName(), Local(old));
+  EXPECT_EQ(Vertices(old), 1);
 }
 
 TEST_F(Files, OpenAsksFirstWhenTheGraphChanged)
@@ -213,6 +274,26 @@
   EXPECT_EQ(doc.graph().vertices.size(), 1);
 }
 
+TEST_F(Files, NoToReplacingThenCancelKeepsTheChanges)
+{
+  const QString old = Write("old.csv", 5);
+  Edit();
+  choices = {SaveChoice::Save};
+  names = {old, std::nullopt};
+  confirms = {false};
+  // True at first, as above: only a returned false passes.
+  bool goOn = true;
+  Run([&] { goOn = files.MayLoseChanges(); });
+  EXPECT_FALSE(goOn);
+  EXPECT_EQ(asked.size(), 4);  // the changes, the dialog, the replacing, the dialog again
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.fileName(), "");
+  EXPECT_EQ(doc.graph().vertices.size(), 1);
+  EXPECT_EQ(Vertices(old), 5);
+  EXPECT_TRUE(files.recent.Files().isEmpty());
+}
+
 TEST_F(Files, ABadFileChangesNothing)
 {
   const QString good = Write("good.csv", 2);
